What the code knows about the seven columns of subscription.dat is spread out. The field names are in one list, the mapping from column number to `Subscription` member is in a switch, and the fact that Folder is a path field is a separate number, which loading, saving and `CellProblem` each compare against. These must agree, but only comments tie them together, and a mismatch would misread or miswrite users' folders. Describe each column once in this source file, and have these places draw on that description. File format, names, column numbers, exceptions and messages must stay as they are.

The layout of a subscription row is stated three times. `SubscriptionFieldNames` has a literal list of seven names, the const overload of `Subscription::cell` has a switch from column number to member, and `kFolderColumn` says that column 2 is the path field. The comment on `kFolderColumn` even admits the dependency: it says that the value matches case 2 of the switch. The compiler checks none of this.

The path-field fact is also applied in three separate conditions. `StoreLine` compares `column` with `kFolderColumn` to choose between `DecodePathField` and `Cp932ToUtf8`. `SaveSubscriptions` makes the same comparison to choose between `EncodePathField` and `Utf8ToCp932`. `CellProblem` makes it once more to let any path through. Nothing is wrong with the results today, so this is a weakness of structure and not a bug I can trigger with some input.

It matters because the cost of a disagreement is saved data. Take a Folder value of `/srv/a,b`. As a path field it is written as `|/srv/a%2Cb`, so the comma cannot be mistaken for the end of the cell. If the folder number ever pointed at the wrong member, `CellProblem` would refuse the same value for its comma and the save would fail, and a load would take an already stored `|/srv/a%2Cb` as plain text, with its escape left in the folder name.

I want one table in the anonymous namespace, with one entry per column in file order. An entry, `ColumnSpec`, holds the field name, a pointer to the `Subscription` member, and a `CellForm` that is either `Text` or `Path`. The index in the table is the column number, so there is no separate number to keep in step. Folder becomes a path field because its own entry says so, on the same line as its name and member.

I considered smaller changes. A second switch that returns the form of a column would remove the comparisons with `kFolderColumn`, but it would be one more list to keep aligned. Deriving the folder number from the field names would tie two of the three statements together and leave the switch outside. A pointer to member lets the table replace the switch as well, and that is what makes it the only description. The table is an internal detail of this source file, so the header does not need to know of it.

The table can be `constexpr`, and that gives me a check that the present code lacks. Its size is `Subscription::kColumns`, so too many entries do not compile. Too few would compile, because the missing ones at the end are value-initialized, with a null member pointer. A `static_assert` that the last entry has a member turns that case into a compile error too. It cannot detect two entries in the wrong order, so the order still needs a test.

Access goes through a small function, `ColumnAt`, which checks the number and otherwise throws the `std::out_of_range` that the switch throws in its default branch. The text has to stay the same, so `cell(7)` gives "no subscription cell 7" before and after, and `cell(-1)` gives "no subscription cell -1". For a valid number such as 2, the switch returns `Folder` today, and the table entry at index 2 points to the same member.

With the lookup in `ColumnAt`, the non-const overload of `cell` no longer needs its `const_cast`. That cast exists only so that both overloads can share the switch. Applying the member pointer to `this` gives a `const std::string&` in the const function and a `std::string&` in the other one, so each overload becomes a single expression over the same entry. The comment that explains the cast goes away with it.

The choice of conversion moves into two helpers, `DecodeCell` and `EncodeCell`, placed next to each other. Reading and writing are inverse operations, so a future third form should be hard to add to one and forget in the other. `StoreLine` takes the entry once and uses it both for the destination and for the decoding. Its bound check before that point stays, so `ColumnAt` never throws there, and an overlong line still returns false.

For a concrete load, consider the line `docs,,|/srv/a%2Cb,*.txt,`. Today the cells land in `Name`, `Keyword`, `Folder` and `FileName` through the switch, and only the third is decoded as a path field, which gives `/srv/a,b`. With the table, index 0 is `Name`, index 1 is `Keyword`, index 2 is `Folder` with the form `Path`, and index 3 is `FileName`. The four stored values are therefore `docs`, an empty string, `/srv/a,b` and `*.txt`, as before.

`CellProblem` needs some care. At present it compares only with column 2, so a number outside 0 to 6 does not throw but goes on to the text checks. If I simply called `ColumnAt` there, a call with -1 would start to throw. `SubscriptionColumn` returns -1 for an unknown field name, so such a number is easy to obtain, and I do not want to change what a caller gets. The condition therefore asks first whether the number is a column at all, through `IsColumn`, and looks at the form only then.

`SubscriptionFieldNames` returns a reference to an array of `std::string_view`, and that type is part of the declared interface, so it cannot return the table itself. I keep the function-local static array and fill it from the names in the table. Callers still get the same array on every call, with the same seven names in the same order. The subscriptions command of the command-line tool works with both the names and the column numbers, so that order has to hold. The error text of `SaveSubscriptions` can take the name straight from the column's entry, since that is now where the name is defined.

None of this touches the stored format. Each cell is still followed by a comma, the check with `CellProblem` still happens before the cell is encoded, and the conversion functions are the same ones with the same arguments. The runtime cost is an index and a member access where there was a switch, which is irrelevant for ten rows of seven cells.

The tests should pin down what the compiler cannot. One test should write a distinct value to each named member and check that `cell(0)` to `cell(6)` return them in file order, next to the names from `SubscriptionFieldNames`. Another should save and reload a table whose Folder is `/srv/a,b` and compare the whole row. I would also check that `cell(-1)` and `cell(7)` throw, and that `CellProblem(-1, "abc")` returns an empty string. All of these hold for the present code as well, which is the point: they show that the table describes the same layout.

@@ -13,15 +13,66 @@
 namespace tessaly {
 namespace {
 
-// Index of the Folder cell in file order, matching case 2 of Subscription::cell; this column alone
-// is read and written as a path field.
-constexpr int kFolderColumn = 2;
+/// The form in which the bytes of a cell stand in the file.
+enum class CellForm {
+    Text, ///< code page 932 text
+    Path, ///< a path field (see PathField.h), which keeps any path exactly
+};
+
+/// What there is to know about one column of subscription.dat.
+struct ColumnSpec {
+    std::string_view name;             ///< the field name
+    std::string Subscription::*member; ///< where a row keeps the cell
+    CellForm form;                     ///< how the file keeps the cell
+};
+
+// The columns in file order; the index is the column number. Everything below that depends on the
+// name, the place or the form of a cell takes it from here.
+constexpr std::array<ColumnSpec, Subscription::kColumns> kColumnSpecs = {{
+    {"Name", &Subscription::Name, CellForm::Text},
+    {"Keyword", &Subscription::Keyword, CellForm::Text},
+    {"Folder", &Subscription::Folder, CellForm::Path},
+    {"FileName", &Subscription::FileName, CellForm::Text},
+    {"Subfolders", &Subscription::Subfolders, CellForm::Text},
+    {"MailTo", &Subscription::MailTo, CellForm::Text},
+    {"LastCheck", &Subscription::LastCheck, CellForm::Text},
+}};
+// A forgotten entry would leave the last one empty.
+static_assert(kColumnSpecs.back().member != nullptr, "a column has no entry in kColumnSpecs");
+
 constexpr std::string_view kTooManyLines = "購読設定ﾌｧｲﾙは最大10行です。\r\n以降は切り捨てられます。";
 constexpr std::string_view kReadFailed = "購読ﾌｧｲﾙ読込みでエラーが発生しました\r\n";
 
 std::string TooManyColumnsMessage()
 {
     return "購読設定ﾌｧｲﾙは" + std::to_string(Subscription::kColumns) + "列です。\r\n以降は切り捨てられます。";
+}
+
+/// True when `column` is the number of a column of the file.
+bool IsColumn(int column)
+{
+    return column >= 0 && column < Subscription::kColumns;
+}
+
+/// The entry of `column`; std::out_of_range when there is no such column.
+const ColumnSpec& ColumnAt(int column)
+{
+    if (!IsColumn(column))
+        throw std::out_of_range("no subscription cell " + std::to_string(column));
+    return kColumnSpecs[static_cast<size_t>(column)];
+}
+
+/// The cell that `bytes` from the file stand for in the column of `spec`.
+std::string DecodeCell(const ColumnSpec& spec, std::string_view bytes)
+{
+    return spec.form == CellForm::Path ? DecodePathField(bytes) : Cp932ToUtf8(bytes);
+}
+
+/// The bytes that stand for `cell` in the file; the inverse of DecodeCell
+/// for a cell without a CellProblem.
+std::string EncodeCell(const ColumnSpec& spec, std::string_view cell)
+{
+    return spec.form == CellForm::Path ? EncodePathField(cell) : Utf8ToCp932(cell);
 }
 
 /// Stores the comma-terminated cells of one line into `row`. Text after the
@@ -38,9 +89,9 @@
         if (column >= Subscription::kColumns)
             return false;
         const std::string_view bytes = line.substr(start, comma - start);
-        // The Folder cell's bytes are decoded as a path field, so any folder name comes back
-        // exactly; every other cell is converted from code page 932 to UTF-8.
-        row.cell(column) = column == kFolderColumn ? DecodePathField(bytes) : Cp932ToUtf8(bytes);
+        // The column's entry says both where the cell goes and how its bytes are read.
+        const ColumnSpec& spec = ColumnAt(column);
+        row.*spec.member = DecodeCell(spec, bytes);
         ++column;
         start = comma + 1;
     }
@@ -51,30 +102,23 @@
 
 std::string& Subscription::cell(int column)
 {
-    // Reuses the const switch so that both overloads share one column map. The cast only removes
-    // the const that the call added, because this object is not const.
-    return const_cast<std::string&>(static_cast<const Subscription*>(this)->cell(column));
+    return this->*ColumnAt(column).member;
 }
 
 const std::string& Subscription::cell(int column) const
 {
-    switch (column) {
-    case 0: return Name;
-    case 1: return Keyword;
-    case 2: return Folder;
-    case 3: return FileName;
-    case 4: return Subfolders;
-    case 5: return MailTo;
-    case 6: return LastCheck;
-    default: throw std::out_of_range("no subscription cell " + std::to_string(column));
-    }
+    return this->*ColumnAt(column).member;
 }
 
 // Built once, on the first call; later calls return the same array.
 const std::array<std::string_view, Subscription::kColumns>& SubscriptionFieldNames()
 {
-    static const std::array<std::string_view, Subscription::kColumns> names = {
-        "Name", "Keyword", "Folder", "FileName", "Subfolders", "MailTo", "LastCheck"};
+    static const std::array<std::string_view, Subscription::kColumns> names = [] {
+        std::array<std::string_view, Subscription::kColumns> listed;
+        for (size_t column = 0; column < listed.size(); ++column)
+            listed[column] = kColumnSpecs[column].name;
+        return listed;
+    }();
     return names;
 }
 
@@ -144,10 +188,10 @@
                 // Saving would change the cell; the file keeps what it has.
                 if (error)
                     *error = "購読" + std::to_string(row + 1) + "の" +
-                             std::string(SubscriptionFieldNames()[static_cast<size_t>(column)]) + ": " + problem;
+                             std::string(ColumnAt(column).name) + ": " + problem;
                 return false;
             }
-            bytes += column == kFolderColumn ? EncodePathField(cell) : Utf8ToCp932(cell);
+            bytes += EncodeCell(ColumnAt(column), cell);
             // The last cell is also followed by a comma, because StoreLine drops any text after
             // the last comma.
             bytes += ',';
@@ -173,8 +217,9 @@
 
 std::string CellProblem(int column, std::string_view text)
 {
-    // The folder is a path field: any path is stored exactly.
-    if (column == kFolderColumn)
+    // A path field stores any path exactly. A number that is no column does not throw here; its
+    // text is checked like that of a text column.
+    if (IsColumn(column) && ColumnAt(column).form == CellForm::Path)
         return {};
     // The comma and line-break check runs first, so text failing both reports the comma message.
     if (!IsStorableCell(text))
